The export tests check only part of what saving a graph promises. One PNG and two SVG files are read back, the main panel's spare graph is never exported, and no picture uses a capital-letter extension. Refusals always use the main panel and an existing control, and installing or removing a graph's data writer is not exercised at all. Please cover these: each of the main panel's four graphs as PNG and SVG in either letter case, more refusals including an unknown panel and control, and a writer that succeeds, fails and is removed. Existing checks must stay.

The export service documents more than these tests hold it to. ExportGraph promises that the letter case of the extension does not matter, that an unknown panel or control gives a negative result, and that a CSV export depends on a writer installed for the graph. SetGraphDataWriter installs that writer or, with nullptr, removes it. The program's behaviour is not in question here. The gap is that a regression in any of these promises could pass unnoticed.

The comment above PicturesAndRefusals says "Pictures of every graph", but the checks below it read one PNG and then "bar.svg" and "roll.svg". The main panel has four graph controls: MAIN_GRAPH_SPARE, MAIN_GRAPH_VIDEO, MAIN_GRAPH_BAR and MAIN_GRAPH_ROLL. The comment therefore claims more than the test does. I change it to speak of three graphs, and I give the full set of graphs and forms a test of its own.

The refusals have a narrower limit that is built into their structure. The local struct Refusal holds a control and a file name, and the loop always passes Session().pPA as the panel. A wrong panel cannot be expressed in that table at all. The four rows cover a graph without a writer, a wrong extension, a control that is no graph, and a missing directory for a PNG.

I could add a panel field to the struct and keep the loop. However, the data-writer test needs the same pair of checks, a negative result and no file left behind, before installation and after removal. A fixture helper, ExpectRefused, serves both tests and takes the panel as an argument. The struct and its loop then have no purpose, and each refusal becomes one readable call.

The SVG check moves into the fixture for the same reason. The present loop opens the file, requires a first element named svg, reads to the end and requires no XML error. ExpectSvg keeps all four steps and the same failure messages. One difference is that a failed ASSERT_TRUE now leaves the helper instead of the whole test. The test is still marked as failed, and it goes on to the next file, which tells the reader more.

The four old refusals keep their controls and file names. For example, MAIN_GRAPH_BAR with "bar.csv" must still give a negative result and leave no file, both before and after this work. What is new is a call such as ExpectRefused(0, MAIN_GRAPH_VIDEO, "panel.png"), where today's loop would have passed the main panel's handle. Zero is a good choice for the unknown panel, because loaded panels have positive handles and the session keeps 0 for a panel that is not loaded.

For the unknown control I use 9999, which is far above the control numbers of the main panel. I also add the spare graph as CSV, since the application gives CSV writers only to the roll and video graphs. The status field as CSV checks that a control which is no graph is refused in that form too. A file name without any extension and a CSV in a missing directory complete the list. The last case matters because a CSV is written by the application's writer, whereas a picture is written by the platform.

The picture test loops over the four graphs and exports each as ".png", ".PNG", ".svg" and ".Svg", which makes sixteen exports. The file name carries the control number, so MAIN_GRAPH_SPARE gives "graph36.PNG", and a failure names both the graph and the form. For the PNG files I pass "PNG" as the format to QImage, so that a picture saved in some other format does not count as a success.

I do not check picture sizes in that loop. The existing check of 2 * 436 by 2 * 190 stays where it is, for the one graph whose size it states. Nothing here gives me the dimensions of the other graphs, and guessing them would tie the test to the layout of the resource file. Requiring a readable picture is what the documented contract supports.

On a file system that ignores letter case, "graph36.png" and "graph36.PNG" are the same file. The second export then writes over the first, and the check still reads a valid picture. The zero result of each export is checked separately, so a refused capital-letter extension would still fail the test there, even though an older file is present.

The data-writer test needs a graph that has no writer of its own, and MAIN_GRAPH_BAR is one: the refusal of "bar.csv" already relies on that. I add two small writers. WriteSmallTable writes a header and one value with CR LF line ends, and WriteNothing returns -1 without touching the path. They are plain functions because GraphDataWriter is a function pointer, and they report their result as that type requires, 0 or negative.

The sequence in that test follows the life of a writer. The CSV export is refused first. With WriteSmallTable installed, exporting to "table.csv" returns 0, and ReadCsv gives two rows of one field, "length [pixel]" and "512". Next, WriteNothing replaces it and "failed.csv" is refused, while a PNG of the same graph still succeeds, because a picture does not depend on the data writer. After nullptr is installed, "after.csv" is refused again. The roll graph is also exported while the failing writer is on the bar graph, which shows that a writer belongs to one control only.

Cleaning up matters, because the registration may outlive the test if it is kept for the whole process. A writer left on the bar graph could make the "bar.csv" refusal fail in a later test. For that reason the checks made in this test before the removal are EXPECT checks, or sit in helpers that return to it, so the removal is reached even when a check fails. I do not check the return value of SetGraphDataWriter, since its header does not say what it returns.

Both new tests run with withSensor set to false, because neither needs measured data and the drawing of an idle graph is enough. No new include is needed: the file already uses the stream, image and file-system headers. The comment at the top of the file gains the data writers and names the main panel's graphs, so it matches what is tested. The checks that should catch a regression are the sign of the result, the absence of a file after a refusal, and the content read back after a success.

@@ -1,6 +1,7 @@
 // Graph export: the roll history and the VIDEO profile as CSV read back by
-// an RFC 4180 reader, the graphs as PNG and SVG, refusals, and the EXPORT
-// button in the middle of RUN and VIDEO, which go on.
+// an RFC 4180 reader, data writers installed and removed, the main panel's
+// graphs as PNG and SVG, refusals, and the EXPORT button in the middle of
+// RUN and VIDEO, which go on.
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -30,9 +31,34 @@
 
 namespace {
 
+// Data writers for a graph that has none of its own: one writes a small
+// table, the other fails and leaves the path alone.
+int WriteSmallTable(const char* path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "length [pixel]\r\n512\r\n";
+  out.close();
+  return out ? 0 : -1;
+}
+int WriteNothing(const char*) { return -1; }
+
 class Export : public Scenario {
  protected:
   std::string File(const char* name) const { return (dir() / name).string(); }
+  // An SVG drawing, well-formed to its end.
+  void ExpectSvg(const char* name) const {
+    QFile f(QString::fromStdString(File(name)));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    QXmlStreamReader xml(&f);
+    ASSERT_TRUE(xml.readNextStartElement()) << name;
+    EXPECT_EQ(xml.name(), QStringLiteral("svg")) << name;
+    while (!xml.atEnd()) xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << name << ": " << xml.errorString().toStdString();
+  }
+  // The export fails and leaves no file.
+  void ExpectRefused(int panel, int control, const char* name) const {
+    EXPECT_LT(ExportGraph(panel, control, File(name).c_str()), 0) << name;
+    EXPECT_FALSE(std::filesystem::exists(File(name))) << name;
+  }
   // Header line, then every line with as many fields as the header.
   static void ExpectShape(const Table& t, std::size_t lines, std::size_t fields) {
     ASSERT_EQ(t.size(), lines + 1);
@@ -100,7 +126,27 @@
   ExpectIdentification(t, "");
 }
 
-// Pictures of every graph, through the script action; what cannot be
+// A data writer makes the CSV export of its own graph possible, and only
+// that; its failure is the export's, and without it the export is refused.
+TEST_F(Export, DataWriterInstalledAndRemoved) {
+  withSensor = false;
+  Boot();
+  const int panel = Session().pPA;
+  ExpectRefused(panel, MAIN_GRAPH_BAR, "before.csv");
+  SetGraphDataWriter(panel, MAIN_GRAPH_BAR, WriteSmallTable);
+  EXPECT_EQ(ExportGraph(panel, MAIN_GRAPH_BAR, File("table.csv").c_str()), 0);
+  const Table expected = {{"length [pixel]"}, {"512"}};
+  EXPECT_EQ(ReadCsv(File("table.csv")), expected);
+  SetGraphDataWriter(panel, MAIN_GRAPH_BAR, WriteNothing);
+  ExpectRefused(panel, MAIN_GRAPH_BAR, "failed.csv");
+  EXPECT_EQ(ExportGraph(panel, MAIN_GRAPH_BAR, File("bar.png").c_str()), 0);
+  EXPECT_EQ(ExportGraph(panel, MAIN_GRAPH_ROLL, File("roll.csv").c_str()), 0);
+  ExpectShape(ReadCsv(File("roll.csv")), 100, 9);
+  SetGraphDataWriter(panel, MAIN_GRAPH_BAR, nullptr);
+  ExpectRefused(panel, MAIN_GRAPH_BAR, "after.csv");
+}
+
+// Pictures of three graphs, through the script action; what cannot be
 // exported is refused and leaves no file.
 TEST_F(Export, PicturesAndRefusals) {
   Boot();
@@ -113,23 +159,37 @@
   const QImage png(QString::fromStdString(File("video.png")));
   ASSERT_FALSE(png.isNull());
   EXPECT_EQ(png.size(), QSize(2 * 436, 2 * 190));  // twice the graph's screen size
-  for (const char* name : {"bar.svg", "roll.svg"}) {
-    QFile f(QString::fromStdString(File(name)));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    QXmlStreamReader xml(&f);
-    ASSERT_TRUE(xml.readNextStartElement()) << name;
-    EXPECT_EQ(xml.name(), QStringLiteral("svg")) << name;
-    while (!xml.atEnd()) xml.readNext();
-    EXPECT_FALSE(xml.hasError()) << name << ": " << xml.errorString().toStdString();
-  }
-  struct Refusal {
-    int control;
-    const char* file;
-  };
-  for (const Refusal& r : {Refusal{MAIN_GRAPH_BAR, "bar.csv"}, Refusal{MAIN_GRAPH_VIDEO, "video.txt"},
-                           Refusal{MAIN_STATUS, "status.png"}, Refusal{MAIN_GRAPH_VIDEO, "no/such/dir/v.png"}}) {
-    EXPECT_LT(ExportGraph(Session().pPA, r.control, File(r.file).c_str()), 0) << r.file;
-    EXPECT_FALSE(std::filesystem::exists(File(r.file))) << r.file;
+  for (const char* name : {"bar.svg", "roll.svg"}) ExpectSvg(name);
+  const int panel = Session().pPA;
+  ExpectRefused(panel, MAIN_GRAPH_BAR, "bar.csv");  // no data writer
+  ExpectRefused(panel, MAIN_GRAPH_SPARE, "spare.csv");
+  ExpectRefused(panel, MAIN_GRAPH_VIDEO, "video.txt");
+  ExpectRefused(panel, MAIN_GRAPH_VIDEO, "noextension");
+  ExpectRefused(panel, MAIN_STATUS, "status.png");  // no graph
+  ExpectRefused(panel, MAIN_STATUS, "status.csv");
+  ExpectRefused(panel, MAIN_GRAPH_VIDEO, "no/such/dir/v.png");
+  ExpectRefused(panel, MAIN_GRAPH_VIDEO, "no/such/dir/v.csv");
+  ExpectRefused(panel, 9999, "control.png");  // no such control
+  ExpectRefused(0, MAIN_GRAPH_VIDEO, "panel.png");  // no such panel
+}
+
+// Each graph of the main panel in both picture forms, shown or hidden; the
+// letter case of the extension does not matter.
+TEST_F(Export, MainPanelGraphsAsPngAndSvg) {
+  withSensor = false;
+  Boot();
+  for (int control : {MAIN_GRAPH_SPARE, MAIN_GRAPH_VIDEO, MAIN_GRAPH_BAR, MAIN_GRAPH_ROLL}) {
+    const std::string graph = "graph" + std::to_string(control);
+    for (const char* extension : {".png", ".PNG"}) {
+      const std::string path = File((graph + extension).c_str());
+      EXPECT_EQ(ExportGraph(Session().pPA, control, path.c_str()), 0) << path;
+      EXPECT_FALSE(QImage(QString::fromStdString(path), "PNG").isNull()) << path;
+    }
+    for (const char* extension : {".svg", ".Svg"}) {
+      const std::string name = graph + extension;
+      EXPECT_EQ(ExportGraph(Session().pPA, control, File(name.c_str()).c_str()), 0) << name;
+      ExpectSvg(name.c_str());
+    }
   }
 }
 
